RunJobs copes when the system starts fewer worker processes than asked for, but not with the other ways a run on several processes can fail. If the system refuses a thread to read a worker's reports, the exception leaves RunJobs or terminates lvs. If no worker process starts, lvs gives up with kExitUsage, although it could do the jobs itself. If emit throws, lvs terminates, whereas a one-process run passes the exception on. Such a shortage should only mean fewer workers, or a note on stderr and the work done in this process, and an exception from emit should reach the caller.

RunOnWorkers already has one answer to a shortage: when StartWorker returns null, the loop breaks and the run goes on with the processes it has. I want that same answer for the other thing a worker needs, which is a thread in lvs that sits in NextReport and posts what arrives to the mailbox. At present that thread is created with a bare std::thread constructor, and nothing handles its failure.

The constructor throws std::system_error when the system will not start a thread. If that happens for the first worker, the exception simply leaves RunOnWorkers. If it happens for a later one, the vector of Worker is destroyed while earlier reader members are still joinable, and the destructor of a joinable std::thread calls std::terminate. Either way no package gets a report, although some processes are up and idle.

The two shortages tend to come together. On Linux the per-user process limit counts threads as well as processes. All processes are started first, so a run that meets the limit in StartWorker has probably used every place by the time it asks for its first thread. The tolerance for a null StartWorker is then worth little in the situation where it matters most.

Take a run that asks for 8 workers where the system has room for 6 more processes or threads. Today StartWorker succeeds for k from 0 to 5 and returns null for k = 6, so workers holds 6 entries. The first std::thread then throws and the run is over. The useful outcome for those 6 places is 3 workers, each with its process and its reader.

To get there, I let go of the last process whenever a reader is refused, wait for it so that its place is free again, and ask for the same reader once more. In the example, worker 5 goes and reader 0 starts, worker 4 goes and reader 1 starts, and worker 3 goes and reader 2 starts. That leaves workers 0 to 2, all with readers. The window of jobs becomes kAheadPerWorker times 3, which is 24, because it is computed from the workers that remain.

Starting each process together with its thread would look simpler, but I do not want it. The existing order has every process started before any thread exists, and that matters where a worker is a copy of this process: a copy taken while other threads run can inherit a lock that nobody will ever release. I keep that order and put the reason in a comment, since the retry loop might otherwise tempt someone to merge the two loops.

Letting go from the back is also deliberate. Worker 0 is the one that speaks when the module cannot be loaded, so it should be the last to leave. A later process may also have inherited descriptors from an earlier one, so ending the latest first avoids waiting on a worker whose job stream some other process still holds open. How the system files treat those descriptors still has to be checked, but this order is the safe one in any case.

If even one process and one thread cannot be had together, nobody remains. Today the case where no process starts prints that no worker process could be started and returns kExitUsage. Batch.cpp takes the maximum of that code and its own, so the whole command fails over packages that RunHere could have handled in this process. I call RunHere there instead and replace the message with one saying that lvs works in this process alone, because a user who asked for several workers will want to know why the run is slow.

One detail in that fallback needs care. A process that was started and then let go has an exit code, and it has to count like any other worker's. If that code is kExitNoPlugin, worker 0 has already had its chance to say that the module cannot be loaded, and running here would load it again and probably repeat the message. So the code is returned as it is in that case. Otherwise the result is the higher of that code and what RunHere returns.

The third failure has the same root, namely that joinable readers live in a plain vector. If emit throws while the reports are being printed, the stack unwinds through that vector and std::terminate ends lvs. RunHere calls emit directly, so there the same exception reaches the caller. Whether the callback in Batch.cpp can throw still has to be checked, but RunJobs takes any std::function, and its behaviour should not depend on the number of workers.

All three cases need the same operation: end the jobs, join the reader if there is one, wait for the process and keep the highest exit code. I therefore put the processes, the readers and the mailbox into one class, Crew, whose destructor performs that operation for whoever is left. The normal end of a run calls Dismiss explicitly because it needs the exit code, and the destructor then finds an empty vector. A try block around the dispatch loop would deal with emit only and would duplicate the joining code.

Two orderings inside the class matter. The mailbox is declared before the workers, so it outlives every reader that may still post to it. Dismiss calls EndJobs on all workers before it waits for any of them, so after an exception they finish their current jobs side by side. WorkerProcess allows EndJobs to be called more than once, which is needed here, since the dispatch loop has usually called it already. An exception from emit therefore reaches the caller only after the jobs in hand are done, and I accept that delay.

For a run without any shortage the results stay as they are. The hand-out condition, the handling of arrivals and the printing in job order are untouched, and the loop merely takes its workers and arrivals from the Crew. Workers are now waited for from the last to the first, but the exit code is a maximum, so the order does not affect it. The check on printed < count after the loop also stays as it is.

The easiest test to add is an emit that throws on job 1 of 5 with 2 workers. Today that kills the test program; afterwards the test should catch the exception, having seen the report of job 0 first. A shortage is harder to stage: a lowered process limit in a child process would do on Linux, but it has no effect for root, so such a test must be able to skip itself. It should check that all reports arrive in job order and that the exit code is kExitOk, both with room for a few workers and with room for none.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // slow package holds back a few reports rather than all of them.
 constexpr std::size_t kAheadPerWorker = 8;
 
+// Every job in this process: for one worker or one job, and where the system
+// spares no worker.
 int RunHere(std::size_t count, const RunnerFactory& makeRunner, const std::function<void(const std::string&)>& emit) {
   std::unique_ptr<JobRunner> runner = makeRunner(0);
   const int started = runner->Start();
@@ -58,52 +61,108 @@
   std::deque<Arrival> arrivals_;
 };
 
+struct Worker {
+  std::unique_ptr<WorkerProcess> process;
+  std::thread reader;               // waits for its reports
+  std::optional<uint64_t> pending;  // the job it was given and has not reported
+  bool ended = false;
+};
+
+// The workers of one run. Each takes a process, and a thread of this process
+// that waits for its reports; where the system refuses either, the crew is
+// smaller than asked for, down to nobody.
+class Crew {
+ public:
+  Crew(int wanted, const RunnerFactory& makeRunner) {
+    // Every process comes before the first thread: where a worker is a copy
+    // of this process, a copy taken beside running threads could inherit a
+    // lock that nobody releases.
+    for (int k = 0; k < wanted; ++k) {
+      std::unique_ptr<WorkerProcess> process = StartWorker(k, makeRunner);
+      if (!process) break;
+      workers_.push_back(Worker{std::move(process), {}, {}, false});
+    }
+    // Threads and processes may count against one limit: when a reader is
+    // refused, the last process makes room for it.
+    for (std::size_t k = 0; k < workers_.size();) {
+      if (StartReader(k))
+        ++k;
+      else
+        DismissLast();
+    }
+  }
+  // Whoever is left when the run is cut short (emit threw) is let go too.
+  ~Crew() { Dismiss(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  std::vector<Worker>& workers() { return workers_; }
+  Arrival Take() { return mailbox_.Take(); }
+
+  // Lets every worker go and waits for it: the highest exit code of all that
+  // were started.
+  int Dismiss() {
+    for (Worker& worker : workers_) worker.process->EndJobs();
+    while (!workers_.empty()) DismissLast();
+    return exitCode_;
+  }
+
+ private:
+  bool StartReader(std::size_t k) {
+    WorkerProcess* process = workers_[k].process.get();
+    try {
+      workers_[k].reader = std::thread([this, process, k] {
+        Arrival arrival;
+        arrival.worker = int(k);
+        while (process->NextReport(&arrival.job, &arrival.report)) mailbox_.Post(arrival);
+        mailbox_.Post(Arrival{int(k), true, 0, {}});
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  void DismissLast() {
+    Worker& worker = workers_.back();
+    worker.process->EndJobs();
+    if (worker.reader.joinable()) worker.reader.join();
+    exitCode_ = std::max(exitCode_, worker.process->Wait());
+    workers_.pop_back();
+  }
+
+  Mailbox mailbox_;  // outlives the readers that post to it
+  std::vector<Worker> workers_;
+  int exitCode_ = kExitOk;
+};
+
 int RunOnWorkers(std::size_t count, int workerCount, const RunnerFactory& makeRunner,
                  const std::function<void(const std::string&)>& emit) {
-  struct Worker {
-    std::unique_ptr<WorkerProcess> process;
-    std::thread reader;
-    std::optional<uint64_t> pending;  // the job it was given and has not reported
-    bool ended = false;
-  };
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<Worker> workers;
-  for (int k = 0; k < workerCount; ++k) {
-    std::unique_ptr<WorkerProcess> process = StartWorker(k, makeRunner);
-    if (!process) break;
-    workers.push_back(Worker{std::move(process), {}, {}, false});
-  }
-  if (workers.empty()) {
-    std::fprintf(stderr, "lvs: no worker process could be started\n");
-    return kExitUsage;
-  }
-  Mailbox mailbox;
-  for (std::size_t k = 0; k < workers.size(); ++k) {
-    WorkerProcess* process = workers[k].process.get();
-    workers[k].reader = std::thread([&mailbox, process, k] {
-      Arrival arrival;
-      arrival.worker = int(k);
-      while (process->NextReport(&arrival.job, &arrival.report)) mailbox.Post(arrival);
-      mailbox.Post(Arrival{int(k), true, 0, {}});
-    });
+  Crew crew(workerCount, makeRunner);
+  if (crew.workers().empty()) {
+    const int dismissed = crew.Dismiss();
+    // Worker 0 has spoken for all: the module would not load here either.
+    if (dismissed == kExitNoPlugin) return dismissed;
+    std::fprintf(stderr, "lvs: no worker could be started, working in this process alone\n");
+    return std::max(dismissed, RunHere(count, makeRunner, emit));
   }
 
   std::map<uint64_t, std::string> waiting;  // reports not yet printable
   uint64_t next = 0, printed = 0;
   bool lost = false;
-  const std::size_t ahead = kAheadPerWorker * workers.size();
+  const std::size_t ahead = kAheadPerWorker * crew.workers().size();
   const auto handOut = [&] {
-    for (Worker& worker : workers) {
+    for (Worker& worker : crew.workers()) {
       if (lost || worker.ended || worker.pending || next >= count || next >= printed + ahead) continue;
       if (worker.process->Send(next)) worker.pending = next++;
     }
   };
   handOut();
-  std::size_t running = workers.size();
+  std::size_t running = crew.workers().size();
   while (running > 0) {
-    Arrival arrival = mailbox.Take();
-    Worker& worker = workers[std::size_t(arrival.worker)];
+    Arrival arrival = crew.Take();
+    Worker& worker = crew.workers()[std::size_t(arrival.worker)];
     if (arrival.ended) {
       worker.ended = true;
       --running;
@@ -121,15 +180,11 @@
     }
     handOut();
     // Workers with nothing more to do are let go; after a loss, every one.
-    for (Worker& w : workers)
+    for (Worker& w : crew.workers())
       if (lost || (next >= count && !w.pending)) w.process->EndJobs();
   }
 
-  int exitCode = kExitOk;
-  for (Worker& worker : workers) {
-    worker.reader.join();
-    exitCode = std::max(exitCode, worker.process->Wait());
-  }
+  int exitCode = crew.Dismiss();
   if (printed < count && exitCode != kExitNoPlugin) {
     std::fprintf(stderr, "lvs: a worker process ended before reporting on every package\n");
     exitCode = std::max<int>(exitCode, kExitFailed);
